The two CSV history forms each have their own row loop for reading and another for writing, although a bar is the same in both. The readers have already drifted apart. When a file with a header row has separate date and time columns and the date is bad, the refusal quotes only the clock, so the user is pointed at a field that is fine. The History Center form quotes both fields. Handle the rows of both forms in one place for reading and for writing, and quote both fields in that refusal. Accepted files, written text and the other refusals must stay as they are.

The History Center reader and the reader for files with a header row do the same job once the columns are known. Each skips blank lines, splits the line, checks the field count, parses a time, parses open, high, low, close and volume, and hands the bar to `BarCollector`. Both even declare the same `what` array for the value names. The writers repeat themselves in the same way: `historyCenterCsvText` and `headerCsvText` share everything after the time, down to the closing `\r\n`.

This duplication has a visible cost. When the History Center reader cannot parse a time, it reports `quoted(f[0])`, a comma and `quoted(f[1])`, which are the date and the clock. The header reader parses both fields with `parseDateAndClock` when both columns exist, but its message picks `col[kTime]` whenever that is present. The date never appears in the message, even when the date is the faulty field.

Take a header naming date, time, open, high, low and close, and a second line with `2024.02.30` and `13:00`. That day does not exist, so the time is refused. Today the reason reads `bad time "13:00"` at line 2. The clock is perfectly good, and somebody who opens the file at that line has no hint that the day is wrong. With the shared reader the reason becomes `bad time "2024.02.30","13:00"`, which is the form the History Center reader already uses.

I could patch only that message inside the header loop. It would be a short change, but it would leave two loops that must be kept in step by hand, and this message shows how that goes wrong. The only real differences between the forms are where the columns are, what separates them, and which format is reported. Those are data, so I prefer to describe them as data and keep one loop.

The description is a small struct, `RowLayout`. It holds the format, the separator, the field count, the date and time columns, and the five value columns, with -1 for a column the file lacks. The History Center form is a constant, `kHistoryCenterRow`: a comma, 7 fields, date in column 0, clock in column 1, and values in columns 2 to 6. The header reader fills in the same struct from the columns it has found.

The field count needs a little care. In the header reader, `f` still holds the split header row at the point where the layout is built, so `f.size()` is the same number that the old `fields` constant kept. The shared loop uses its own vector for the rows, so the count can no longer be confused with a data row. The text "expected N fields, found M" is built from the layout and comes out the same for both forms.

Reading the time goes into its own function, `readRowTime`, because it is the part that had drifted. With both columns present it calls `parseDateAndClock` and names both fields on failure. With one column it calls `parseTimeField` and names that field alone, preferring the time column as before. It returns the reason, or an empty string when the time is good, so the choice of fields to parse and the choice of fields to quote sit side by side.

The volume column is optional in a header file, since the present loop skips any index below zero and leaves the value at 0. I keep that rule in the shared loop and start the five values at 0. The History Center layout has no negative index, so all five of its values are still parsed and a bad volume is still refused there. The prices are always present at this point, because a header lacking one of them is refused just before the layout is built.

The two loops also start differently. The History Center reader receives a first line that is already consumed, and uses a `do` loop to handle it before asking for the next one. A header file has nothing to replay, because its first line is not a bar. Carrying that difference into the shared loop would need an extra argument that only one form uses.

Instead, the History Center case gets a fresh `LineWalker` over the same text. Leading blank lines are then passed over a second time, and the shared loop skips them anyway. Line numbers count from the top of the text again, so a refusal names the same line as today. `readRows` takes the walker by value, which the header reader relies on as well: it passes its own walker, which stands just after the header row, and the copy continues from there.

The order of checks matters because only the first fault is reported. Both present loops check the field count, then the time, then the values from open to volume, and finally the bar against the one before it. The shared loop keeps that order, so a row with two faults is refused for the same one as now. `BarCollector` stays as it is, since it was already the shared piece.

For writing, `appendBar` puts out one line: the time, the four prices at the series' digits, the volume and the line end. The callers pass what differs, which is the date separator, the character between date and clock, and whether seconds are written. The check that refuses a time with seconds stays in `historyCenterCsvText`, because only that form cannot express it. For a bar at `2024.03.01 13:00`, the History Center line still starts `2024.03.01,13:00,` and the header line still starts `2024-03-01 13:00:00,`.

The public functions keep their signatures, so no caller has to change. The one difference a caller can notice is the longer reason for a bad time in a file with separate date and time columns. A fuzz target already writes a series with `headerCsvText` and reads it back through `readCsvHistory`, which exercises the shared paths in both directions. I still have to check whether any test spells out the old short message for the two-column case.

A test should pin the new message with a bad date beside a good clock, and again with a good date beside a bad clock, since both now quote the two fields. A header file with a single time column should keep quoting just that field. I would also cover a History Center text with blank lines before the first bar and a fault further down, to hold the line number in place. A header file without a volume column should still give bars with volume 0.

@@ -213,30 +213,63 @@
   }
 };
 
+// Where a row keeps the parts of a bar. Columns count from 0; -1 is a column the file lacks.
+struct RowLayout {
+  HistoryFormat format;
+  char sep;
+  std::size_t fields;
+  int date;  // with `time`: the day alone; without it: the whole time
+  int time;  // with `date`: the clock alone; without it: the whole time
+  std::array<int, 5> values;  // open, high, low, close, volume
+};
+
+constexpr RowLayout kHistoryCenterRow{HistoryFormat::HistoryCenterCsv, ',', 7, 0, 1, {2, 3, 4, 5, 6}};
+
+// Reads the time of a row. Returns why it is bad, quoting each field it was read from, or empty.
+std::string readRowTime(const std::vector<std::string_view>& f, const RowLayout& layout, std::int64_t& t) {
+  const auto at = [&](int c) { return f[static_cast<std::size_t>(c)]; };
+  if (layout.date >= 0 && layout.time >= 0) {
+    if (parseDateAndClock(at(layout.date), at(layout.time), t)) return {};
+    return "bad time " + quoted(at(layout.date)) + "," + quoted(at(layout.time));
+  }
+  const std::string_view whole = at(layout.time >= 0 ? layout.time : layout.date);
+  if (parseTimeField(whole, t)) return {};
+  return "bad time " + quoted(whole);
+}
+
 std::string normalisedColumnName(std::string_view f) {
   f = trimView(f);
   if (f.size() >= 2 && f.front() == '<' && f.back() == '>') f = f.substr(1, f.size() - 2);  // "<OPEN>"
   return toLower(trimView(f));
 }
 
-HistoryRead readHistoryCenter(LineWalker& lines, std::string_view first, const std::string& name, HistoryRead r) {
+// Reads the lines still ahead of `lines`, one bar each, for either form. A file without a volume
+// column gives bars of volume 0.
+HistoryRead readRows(LineWalker lines, const RowLayout& layout, const std::string& name, HistoryRead r) {
+  static constexpr std::array<const char*, 5> what{"open", "high", "low", "close", "volume"};
   std::vector<std::string_view> f;
   BarCollector bars{r.series, {}};
-  std::string_view line = first;
-  do {
+  std::string_view line;
+  while (lines.next(line)) {
     if (blank(line)) continue;
     const std::size_t n = lines.number();
-    splitFields(line, ',', f);
-    if (f.size() != 7) return refused(name, linePlace(n), "expected 7 fields, found " + std::to_string(f.size()));
-    std::int64_t t;
-    if (!parseDateAndClock(f[0], f[1], t)) return refused(name, linePlace(n), "bad time " + quoted(f[0]) + "," + quoted(f[1]));
-    double v[5];
-    static constexpr std::array<const char*, 5> what{"open", "high", "low", "close", "volume"};
-    for (std::size_t i = 0; i < 5; ++i)
-      if (!parseNumber(f[i + 2], v[i])) return refused(name, linePlace(n), std::string("bad ") + what[i] + " " + quoted(f[i + 2]));
+    splitFields(line, layout.sep, f);
+    if (f.size() != layout.fields)
+      return refused(name, linePlace(n),
+                     "expected " + std::to_string(layout.fields) + " fields, found " + std::to_string(f.size()));
+    std::int64_t t = 0;
+    if (std::string fault = readRowTime(f, layout, t); !fault.empty())
+      return refused(name, linePlace(n), std::move(fault));
+    double v[5] = {0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (layout.values[i] < 0) continue;
+      const std::string_view field = f[static_cast<std::size_t>(layout.values[i])];
+      if (!parseNumber(field, v[i]))
+        return refused(name, linePlace(n), std::string("bad ") + what[i] + " " + quoted(field));
+    }
     if (!bars.add(t, v[0], v[1], v[2], v[3], v[4])) return refused(name, linePlace(n), bars.fault);
-  } while (lines.next(line));
-  r.format = HistoryFormat::HistoryCenterCsv;
+  }
+  r.format = layout.format;
   return r;
 }
 
@@ -289,32 +322,9 @@
   const int volumeCol = col[kTickVolume] >= 0 ? col[kTickVolume] : col[kVolume];
   if ((col[kTime] < 0 && col[kDate] < 0) || col[kOpen] < 0 || col[kHigh] < 0 || col[kLow] < 0 || col[kClose] < 0)
     return refused(name, linePlace(headerLine), "no header row naming time (or date), open, high, low and close");
-  const std::size_t fields = f.size();
-
-  BarCollector bars{r.series, {}};
-  std::string_view line;
-  while (lines.next(line)) {
-    if (blank(line)) continue;
-    const std::size_t n = lines.number();
-    splitFields(line, sep, f);
-    if (f.size() != fields)
-      return refused(name, linePlace(n), "expected " + std::to_string(fields) + " fields, found " + std::to_string(f.size()));
-    auto at = [&](int c) { return f[static_cast<std::size_t>(c)]; };
-    std::int64_t t;
-    bool timeOk;
-    if (col[kDate] >= 0 && col[kTime] >= 0) timeOk = parseDateAndClock(at(col[kDate]), at(col[kTime]), t);
-    else timeOk = parseTimeField(at(col[kTime] >= 0 ? col[kTime] : col[kDate]), t);
-    if (!timeOk) return refused(name, linePlace(n), "bad time " + quoted(at(col[kTime] >= 0 ? col[kTime] : col[kDate])));
-    double v[5] = {0, 0, 0, 0, 0};
-    static constexpr std::array<const char*, 5> what{"open", "high", "low", "close", "volume"};
-    const int cols[5] = {col[kOpen], col[kHigh], col[kLow], col[kClose], volumeCol};
-    for (std::size_t i = 0; i < 5; ++i)
-      if (cols[i] >= 0 && !parseNumber(at(cols[i]), v[i]))
-        return refused(name, linePlace(n), std::string("bad ") + what[i] + " " + quoted(at(cols[i])));
-    if (!bars.add(t, v[0], v[1], v[2], v[3], v[4])) return refused(name, linePlace(n), bars.fault);
-  }
-  r.format = HistoryFormat::HeaderCsv;
-  return r;
+  const RowLayout layout{HistoryFormat::HeaderCsv, sep, f.size(), col[kDate], col[kTime],
+                         {col[kOpen], col[kHigh], col[kLow], col[kClose], volumeCol}};
+  return readRows(lines, layout, name, std::move(r));
 }
 
 // Digits and chars of a price: the symbol's decimals when they hold it exactly, else the
@@ -359,6 +369,18 @@
   }
 }
 
+// One line of either form: the time as appendTime() writes it, the four prices, the volume.
+void appendBar(std::string& out, const BarSeries& s, std::size_t i, char dateSep, char between, bool withSeconds) {
+  appendTime(out, s.time[i], dateSep, between, withSeconds);
+  for (double p : {s.open[i], s.high[i], s.low[i], s.close[i]}) {
+    out += ',';
+    appendPrice(out, p, s.digits);
+  }
+  out += ',';
+  appendNumber(out, s.volume[i]);
+  out += "\r\n";
+}
+
 std::optional<std::string> checkedForText(const BarSeries& s, std::string* error) {
   std::string why;
   std::size_t bad = 0;
@@ -425,7 +447,8 @@
   while (lines.next(first) && blank(first)) {
   }
   if (blank(first)) return refused(name, "", "no bars");
-  r = looksLikeDate(trimView(first)) ? readHistoryCenter(lines, first, name, std::move(r))
+  // Without a header row the first line is a bar itself, so the rows are read from the top again.
+  r = looksLikeDate(trimView(first)) ? readRows(LineWalker(text), kHistoryCenterRow, name, std::move(r))
                                      : readWithHeader(lines, first, name, std::move(r));
   if (!r.ok()) return r;
   BarSeries& s = r.series;
@@ -475,14 +498,7 @@
       if (error) *error = "bar " + std::to_string(i + 1) + ": time with seconds has no History Center form";
       return std::nullopt;
     }
-    appendTime(*out, s.time[i], '.', ',', false);
-    for (double p : {s.open[i], s.high[i], s.low[i], s.close[i]}) {
-      *out += ',';
-      appendPrice(*out, p, s.digits);
-    }
-    *out += ',';
-    appendNumber(*out, s.volume[i]);
-    *out += "\r\n";
+    appendBar(*out, s, i, '.', ',', false);
   }
   return out;
 }
@@ -493,14 +509,7 @@
   out->reserve(s.size() * 72 + 40);
   *out += "time,open,high,low,close,volume\r\n";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    appendTime(*out, s.time[i], '-', ' ', true);
-    for (double p : {s.open[i], s.high[i], s.low[i], s.close[i]}) {
-      *out += ',';
-      appendPrice(*out, p, s.digits);
-    }
-    *out += ',';
-    appendNumber(*out, s.volume[i]);
-    *out += "\r\n";
+    appendBar(*out, s, i, '-', ' ', true);
   }
   return out;
 }
